SerialPortTask offers no handshaking. A script can set "FlowControl" today, but the value is stored and has no effect. A write to a port that is being held back can also wait without any limit of the script's choosing.

Let scripts set "FlowControl" to "NoFlowControl", "RtsCts", "DtrDsr" or "XonXoff", and "WriteTimeout" to milliseconds allowed beyond the data's own transmission time, with 0 meaning no limit. Other values should raise an error. Both apply at the next start, which should fail if a chosen write limit cannot be applied. A write that times out should report the bytes sent. Ports with neither setting must start as they do now.

At start, the task reads the port's current DCB, replaces BaudRate, ByteSize, StopBits and Parity, and writes it back. Everything else in that structure stays as the driver had it, including every field that governs handshaking. A device that needs RTS/CTS or XON/XOFF therefore works only if the port already happens to be configured that way, and a script has no means of asking for it.

The failure is also silent. The end of set() stores every name, known to the port or not, so a script that sets "FlowControl" to "RtsCts" gets no error and no handshaking. With a slow receiver the result would be lost bytes, and the script has no hint that the setting did nothing. Once the name has a meaning, a misspelt value has to be refused the same way an unknown parity is.

Handshaking makes a second gap more serious. The timeouts section sets the read interval and the read constant and leaves the write fields as GetCommTimeouts returned them. If those are zero, WriteFile on a port whose peer never raises CTS waits indefinitely, and putvalue waits with it. Offering flow control without a write limit would hand scripts an easy way to hang, so I want the two settings to arrive together.

I considered giving both settings defaults alongside the others, and I reject that. A default of "NoFlowControl" would overwrite handshaking that somebody has configured on the port and that works today, and a default write limit would cut off writes that currently finish. Both settings therefore stay optional, and start() acts on each one only when the property table holds it. The table already records whether a script made a choice, so no extra state is needed. A zeroed field in the kept DCB could not tell "never chosen" from "chosen as off".

For the flow control choice, set() only validates the text with the existing Lookup, and start() looks the stored text up again when it builds the port state. The write limit is a number, so it goes into the kept COMMTIMEOUTS next to the read constant. Neither touches an open port, which matches how the task's other settings behave: they take effect at the next start.

The four choices are exclusive, so applying one must also take the others out. With "RtsCts", fOutxCtsFlow becomes true, fOutxDsrFlow, fOutX and fInX become false, and fRtsControl becomes RTS_CONTROL_HANDSHAKE. If the port previously had DTR handshaking, fDtrControl goes to DTR_CONTROL_ENABLE, because a line that no longer handshakes should sit asserted. That cleanup matters for "NoFlowControl" too, since a driver may well keep the state that another program left behind.

A control line that was not handshaking keeps its mode. RTS_CONTROL_TOGGLE is the case I have in mind: adapters for half-duplex wiring can use it to switch direction, and choosing "XonXoff" is no reason to break that. For "XonXoff" I also set XonChar to 0x11 and XoffChar to 0x13, because a state with two equal characters is invalid and the driver's values are not guaranteed to be the conventional ones. The queue thresholds stay with the driver, which knows its own queue size. This mode is unsuitable for binary data that may contain those two bytes, and the comment should say so.

A flat write limit would be a trap. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bits on the wire, so 2000 bytes need a little over two seconds. A flat limit of 1000 ms would cut off a perfectly healthy write. COMMTIMEOUTS has a per-byte multiplier for this purpose, so I use it for the transmission time and keep the script's number as the allowance on top.

The multiplier is a whole number of milliseconds, and I round it up. For those 9600 baud settings, 10000 over 9600 gives 2, so a 100-byte write with "WriteTimeout" 1000 has a limit of 1200 ms. At 110 baud with 8 data bits, parity and two stop bits, a byte is twelve bits and the multiplier is 110. At 115200 baud it is 1, although a ten-bit byte really takes less than a tenth of that, so a stalled large write takes longer to give up than it strictly needs to. Recomputing an exact constant before every write would be tighter, but it costs an extra SetCommTimeouts call per putvalue, and erring on the long side never cuts off a healthy write.

Zero needs its own rule. If only the constant were zero, the multiplier alone would still impose a tight limit with no allowance at all. A "WriteTimeout" of 0 therefore clears both fields, which is how Win32 expresses no total write limit. Negative, NaN and oversized numbers go through the same WholeCount check and the same upper bound as "Timeout". Today a "WriteTimeout" of -1 is stored and ignored; with the new check it raises a daq_error, which the gateway turns into a MATLAB error.

The result of SetCommTimeouts is ignored at present. For a script that asked for a write limit, ignoring a failure could bring back the endless wait it meant to prevent, so in that case start() closes the port and throws, in the same form as the SetCommState failure. Without a chosen limit I keep the lenient behaviour, because a port that starts today should go on starting.

putvalue needs a small adjustment as well. When WriteFile succeeds with a short count, the count is already returned. Some drivers, however, probably report an expired limit as a failure with ERROR_SEM_TIMEOUT, and the present code answers any failure with 0. The caller would then resend bytes the device has already received. I read the error code before ClearCommError can replace it, and return the written count for that one code. Other failures still return 0, and the communications error is still cleared in both cases.

Tests should pin down the port state first. With neither setting made, the handshaking fields and write timeouts passed to Win32 must equal what the port reported. Each of the four names should be checked from a starting state with a different kind of handshaking active, so that the cleanup is exercised, and a toggling RTS line should survive "XonXoff". An unknown name should throw and leave the earlier choice stored.

For the limit, the useful cases are 1000 at 9600 baud giving a constant of 1000 and a multiplier of 2, and 0 giving zero for both. A failing SetCommTimeouts should throw and leave the port closed only when "WriteTimeout" has been set. Finally, a WriteFile that fails with ERROR_SEM_TIMEOUT after 5 bytes should make putvalue return 5, where it returns 0 today, and any other error code should still give 0.

@@ -3,6 +3,12 @@
  * COMMTIMEOUTS copy, and only start() pushes them to the port. start() opens the port by its ID
  * and owns the handle until stop, close_port or the destructor. The read and write calls use that
  * handle directly, and the buffered-sample interface returns nothing.
+ *
+ * Two settings have no default, and until a script sets them the port keeps what its driver has:
+ *   "FlowControl"   "NoFlowControl", "RtsCts", "DtrDsr" or "XonXoff"; start() reads the choice
+ *                   from the property table.
+ *   "WriteTimeout"  the milliseconds a write may take beyond the time its bytes need on the
+ *                   wire; 0 lets it wait without limit.
  */
 #include "SerialPortTask.h"
 
@@ -28,6 +34,26 @@
                              {"EvenParity", EVENPARITY},
                              {"MarkParity", MARKPARITY},
                              {"SpaceParity", SPACEPARITY}};
+
+// The kinds of handshaking. Win32 has no single constant for them; each is a set of DCB fields,
+// which ApplyFlowControl fills in.
+enum FlowControl : BYTE
+{
+    NoFlowControl,
+    RtsCts,
+    DtrDsr,
+    XonXoff,
+};
+
+const Named FlowControlNames[] = {{"NoFlowControl", NoFlowControl},
+                                  {"RtsCts", RtsCts},
+                                  {"DtrDsr", DtrDsr},
+                                  {"XonXoff", XonXoff}};
+// The conventional characters of software handshaking (DC1 and DC3). Data that may contain these
+// bytes cannot be sent with it.
+const char XonByte = 0x11;
+const char XoffByte = 0x13;
+
 // The only baud rates accepted; any other whole number is refused.
 const DWORD BaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 128000, 256000};
 
@@ -58,6 +84,41 @@
         return false;
     out = static_cast<uint64_t>(value);
     return true;
+}
+
+// Puts one kind of handshaking into a port's state and takes the other kinds out.
+void ApplyFlowControl(DCB& state, BYTE flow)
+{
+    // What the other side uses to hold back this side's output.
+    state.fOutxCtsFlow = flow == RtsCts;
+    state.fOutxDsrFlow = flow == DtrDsr;
+    state.fOutX = flow == XonXoff;
+    // What the driver uses to hold back the other side when the input queue fills. The queue
+    // levels at which it does so stay the driver's.
+    state.fInX = flow == XonXoff;
+    // A line that stops handshaking is left asserted. One in any other mode, such as an RTS that
+    // toggles the direction of a half-duplex adapter, is not touched.
+    if (flow == RtsCts)
+        state.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (state.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        state.fRtsControl = RTS_CONTROL_ENABLE;
+    if (flow == DtrDsr)
+        state.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    else if (state.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        state.fDtrControl = DTR_CONTROL_ENABLE;
+    if (flow == XonXoff) {
+        state.XonChar = XonByte;
+        state.XoffChar = XoffByte;
+    }
+}
+
+// The whole milliseconds, rounded up, that one byte takes on the wire.
+DWORD ByteMilliseconds(const DCB& dcb)
+{
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits, where one
+    // and a half count as two.
+    const DWORD bits = 1 + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0 : 1) + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+    return (bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
 }
 
 } // namespace
@@ -113,6 +174,17 @@
         if (!WholeCount(value.scalar(), 0xFFFFFFFEu, ms))
             throw daq_error("Unknown timeout value!!!");
         timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
+    } else if (name == "FlowControl") {
+        // Only checked here. start() looks up the stored text, since a port without a choice
+        // keeps the driver's handshaking.
+        BYTE flow = NoFlowControl;
+        if (!Lookup(FlowControlNames, value, flow))
+            throw daq_error("Unknown flow control value!!!");
+    } else if (name == "WriteTimeout") {
+        uint64_t ms = 0;
+        if (!WholeCount(value.scalar(), 0xFFFFFFFEu, ms))
+            throw daq_error("Unknown write timeout value!!!");
+        timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(ms);
     }
     // Every name is stored here, known to the port or not.
     Setable::set(name, std::move(value));
@@ -143,7 +215,12 @@
         close_port();
         throw daq_error("SerialPort, GetCommState(), Code: %d", static_cast<int>(code));
     }
-    // Only these four fields replace the port's current state; the rest of the DCB keeps the
+    // The handshaking fields change only when a script chose a kind.
+    const auto flow = properties.find("FlowControl");
+    BYTE kind = NoFlowControl;
+    if (flow != properties.end() && Lookup(FlowControlNames, flow->second, kind))
+        ApplyFlowControl(state, kind);
+    // These four fields always replace the port's current state; the rest of the DCB keeps the
     // driver's values.
     state.BaudRate = settings.BaudRate;
     state.ByteSize = settings.ByteSize;
@@ -161,7 +238,22 @@
     // the total limit passes (the constant plus any multiplier the port already had).
     applied.ReadIntervalTimeout = 0;
     applied.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
-    SetCommTimeouts(port, &applied);
+    // The write limits change only when a script chose one. The multiplier covers the time the
+    // bytes need on the wire, so a long write at a low rate is not cut off while it progresses.
+    const bool limited = properties.find("WriteTimeout") != properties.end();
+    if (limited) {
+        const DWORD allowance = timeouts.WriteTotalTimeoutConstant;
+        applied.WriteTotalTimeoutConstant = allowance;
+        // Both fields at 0 mean no limit.
+        applied.WriteTotalTimeoutMultiplier = allowance == 0 ? 0 : ByteMilliseconds(settings);
+    }
+    // Without the limit its script chose, a write to a held-back port could wait forever: the
+    // port is closed again.
+    if (!SetCommTimeouts(port, &applied) && limited) {
+        const DWORD code = GetLastError();
+        close_port();
+        throw daq_error("SerialPort, SetCommTimeouts(), Code: %d", static_cast<int>(code));
+    }
     // Drops bytes queued before this start.
     PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
@@ -191,11 +283,15 @@
     if (n > 0xFFFFFFFFu)
         n = 0xFFFFFFFFu;
     if (!WriteFile(port, bytes, static_cast<DWORD>(n), &written, nullptr)) {
+        // Read first, because ClearCommError may replace it.
+        const DWORD code = GetLastError();
         DWORD errors = 0;
         // A port with a pending communications error refuses further I/O until the error is
         // cleared.
         ClearCommError(port, &errors, nullptr);
-        return 0;
+        // A driver may report a passed write limit as this failure instead of as a short write.
+        // The bytes sent before it still count, so that the caller does not send them again.
+        return code == ERROR_SEM_TIMEOUT ? written : 0;
     }
     return written;
 }
